The random scatter in KvSudoku can put each open number on its own target cell, or into another arrangement that already passes the win test. The puzzle then finishes as it wakes, with nothing to play. Scattered boards should start unsolved whenever their open numbers allow it.

The scatter draws each open cell's number from a pool of the target numbers of those same cells, and nothing looks at the result. The drawn arrangement can therefore be the target itself. The lamp pass that follows treats every filled slot as just moved, so it probably reaches Solved, which claims the finish and fires onFinish before the player has touched the board. On a small board with many givens this is not rare.

Take a 3 x 3 target with rows 0 1 2, 1 2 0 and 2 0 1, where slots 0, 1, 3 and 4 are open. The pool is 0, 1, 1, 2, which has 12 distinct arrangements, and one of them is the target. The present code keeps that draw and places it. The new code exchanges slot 0 with slot 1, the first later open slot holding a different number, so row 0 starts as 1 0 2. If the only open cells are slots 0 and 5, both hold 0. No exchange can help there, so that board still wakes solved, and the comment in Solved has to say when this happens.

I prefer a single exchange to drawing again. A redraw needs a loop with an exit for pools that have only one arrangement, and it consumes a varying number of random values. The exchange takes no random values and keeps the count of every number, so the target stays reachable by swaps. It is also sufficient when multipleSolutions is set: in a Latin square, exchanging two different numbers always makes a row or a column repeat one. In that mode the check has to test rows and columns for repeats, because a draw can differ from the target and still win.

The numbers have to be settled before any copy is made, so that the main slots and the mini panel show the final arrangement. A test should wake many scattered boards in both modes and check that they start unfinished with the right count of each number. It should also cover a board with a single open cell, which still finishes on waking.

@@ -288,15 +288,30 @@
     // The pool holds the target numbers of exactly the open cells, and each draw removes one. The
     // scatter therefore keeps the count of every number, so the target stays reachable by swaps
     // alone.
-    std::vector<int> pool;
-    for (int i = 0; i < n * n; ++i)
-      if (currentNumbersOrder[size_t(i / n)][size_t(i % n)] == -1) pool.push_back(correctNumbersOrder[size_t(i / n)][size_t(i % n)]);
-    for (int i = 0; i < n * n && !pool.empty(); ++i) {
-      int& current = currentNumbersOrder[size_t(i / n)][size_t(i % n)];
-      if (current != -1) continue;
+    std::vector<int> pool, open;
+    auto at = [&](int i) -> int& { return currentNumbersOrder[size_t(i / n)][size_t(i % n)]; };
+    for (int i = 0; i < n * n; ++i) {
+      if (at(i) != -1) continue;
+      open.push_back(i);
+      pool.push_back(correctNumbersOrder[size_t(i / n)][size_t(i % n)]);
+    }
+    for (int i : open) {
       const size_t pick = size_t(engine::Random::Range(0, int(pool.size())));
-      current = pool[pick];
+      at(i) = pool[pick];
       pool.erase(pool.begin() + long(pick));
+    }
+    // A draw that already wins would leave nothing to play. Exchanging two different numbers of a
+    // Latin square always makes some line repeat one, so a single exchange is enough in both modes.
+    bool solved = true;
+    for (int k = 0; k < n && solved; ++k)
+      solved = multipleSolutions ? HasNoRepeat(true, k) && HasNoRepeat(false, k) : MatchesTarget(true, k);
+    for (size_t k = 1; k < open.size() && solved; ++k) {
+      if (at(open[k]) == at(open[0])) continue;
+      std::swap(at(open[k]), at(open[0]));
+      solved = false;
+    }
+    for (int i : open) {
+      const int current = at(i);
       SetNumber(numbersList[size_t(current)].get(), slots[size_t(i)].get());
       if (haveMinipanel && size_t(current) < miniTemplates.size())
         SetNumber(miniTemplates[size_t(current)].get(), mpSlots[size_t(i)].get());
@@ -541,8 +556,8 @@
 // The host first, then the board's own list; once per play.
 void KvSudoku::Solved() {
   canSwap = false;
-  // When the board wakes solved, the lamp pass comes here once for every filled slot; a refused
-  // claim keeps the events from repeating.
+  // A board still wakes solved when no two open cells differ in number. The lamp pass may then
+  // come here for several filled slots; a refused claim keeps the events from repeating.
   if (!ClaimFinish()) return;
   SetEndFinishOwnMarker();
   onFinish.InvokeEvents();
